When a source directory exists but the system refuses to watch it, for instance because its limit of watches is reached, the watcher reports this once and then stays deaf. Even if watches become free a moment later, a saved source is not noticed until the directory is chosen again or a build happens to look at it.

Such a directory should come under watch by itself once the system allows it, and sources that changed in the meantime should then count as a change. The failure should still be reported when it happens, but not again for each further unsuccessful attempt.

`StartWatching` asks the core watcher to start on `root`. When `Start` returns false, it emits `WatchIncomplete(1)` and returns false. The calls in `Watch`, in `TakeDelivered` after a watch has ended, and at the point where the directory has come back all ignore that result. They carry on as if the watch were running. The waiting thread is only created after a successful `Start`, so after a failure nothing can hand over a change.

The refusal need not be permanent. The header of the core watcher names the system's limit of watches as one reason for `Start` to fail, and another program can release its watches at any time. The return timer does not help, because its connected slot looks for the root itself, and a root that exists is probably just left alone there. What is missing is another attempt to watch a directory that is present but has no watching thread.

That state can already be recognised without a new member. `root` is set, `present` is true and `waiting` is not joinable. A thread that has finished because its watch ended stays joinable until it is joined, so a watch whose end is still queued for `TakeDelivered` is not mistaken for a failed one. I therefore put the three conditions at the top of a timeout handler and return early unless all of them hold.

The obvious place for the retry would be the existing 250 millisecond poll, but I do not want it there. An attempt may have to walk the whole tree and register watches until the limit stops it again, and it runs on the GUI thread. Slowing the return timer down while the directory is unwatched would also delay the news that the directory has gone. A separate timer with a 2000 millisecond interval keeps both concerns apart. It can be a child object created in the constructor, which leaves the class declaration as it is, and while the watch is healthy each tick costs only three checks.

The signal needs care. If `StartWatching` kept emitting `WatchIncomplete(1)`, a directory over the limit would raise the same message every two seconds. Blocking the object's signals during the attempt is no answer, because the new thread could emit `ChangesWaiting` in that window and lose it. So I let `StartWatching` only return false, and the three existing callers emit the signal directly after the failed call, before their `Scan`. They still report at the same point in the sequence as now, and the retry stays silent.

Starting the watch is not enough, since whatever was saved in the meantime was heard by nobody. After a successful attempt I call `Scan`, which compares the sources with the remembered stamps, and start `settleTimer` only if it returns true. The order matters: with the watch running first, a file saved during the scan is heard by the watch. `Scan` also returns false when the root has vanished, so no settled change is announced for a missing directory.

Take a directory holding `a.tga` whose watch is refused in `Watch`. The stamps then contain `a.tga`. Someone saves `b.tga`, and later the limit is no longer exhausted. Under the present lines no `Settled` follows from that save by way of the watch. With the retry, the next tick starts the watch, `Scan` finds `b.tga` missing from the stamps and returns true, and `Settled` follows after the quiet time. If nothing was saved, `Scan` returns false and the watch simply resumes without a build being prompted.

A test should pin down that a refused watch emits `WatchIncomplete` once across several retry intervals, that a source added while unwatched leads to one `Settled` after recovery, and that recovery without a changed source leads to none. Provoking the refusal probably means lowering the system's limit or using it up inside the test. No signal announces the recovery, so a window that shows the warning permanently would keep showing it. How the main window presents it still has to be checked.

@@ -14,6 +14,10 @@
 
 /// How often a source directory that went away is looked for again.
 constexpr int kReturnPollMilliseconds = 250;
+
+/// How often a source directory that is there but could not be watched is tried again: an
+/// attempt may walk the whole tree, so it comes more rarely than the look for the root.
+constexpr int kRetryWatchMilliseconds = 2000;
 
 /// Every source pattern a build may list: a change of a file no build reads is none.
 const std::vector<std::string>& SourcePatterns() {
@@ -46,6 +50,20 @@
     connect(&settleTimer, &QTimer::timeout, this, &CSourceWatcher::Settled);
     returnTimer.setInterval(kReturnPollMilliseconds);
     connect(&returnTimer, &QTimer::timeout, this, &CSourceWatcher::LookForRoot);
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setInterval(kRetryWatchMilliseconds);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // A thread that ended by itself stays joinable until TakeDelivered has seen its end.
+        if (!IsWatching() || !present || waiting.joinable()) {
+            return;
+        }
+        // The failure was told when it happened, a further one is no news. Nobody heard what
+        // changed while there was no watch: the stamps tell.
+        if (StartWatching() && Scan()) {
+            settleTimer.start();
+        }
+    });
+    retryTimer->start();
     // Emitted by the watching thread, taken on this object's own.
     connect(this, &CSourceWatcher::ChangesWaiting, this, &CSourceWatcher::TakeDelivered,
             Qt::QueuedConnection);
@@ -63,7 +81,9 @@
     root = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
     present = QFileInfo(root).isDir();
     if (present) {
-        StartWatching();
+        if (!StartWatching()) {
+            emit WatchIncomplete(1);
+        }
         Scan();
     }
     returnTimer.start();
@@ -82,8 +102,8 @@
     StopWatching();
     Basic::CCharString reason;
     if (!watcher.Start(root.toUtf8().constData(), &reason)) {
-        // The directory is there but cannot be watched (the system's limit of watches).
-        emit WatchIncomplete(1);
+        // The directory is there but cannot be watched (the system's limit of watches). The
+        // caller tells of it where it is news; the retry timer tries again.
         return false;
     }
     stopping = false;
@@ -154,7 +174,9 @@
         {
             // Replaced by a new directory of its name, or the watch broke: watched anew, and
             // what it holds now is the change.
-            StartWatching();
+            if (!StartWatching()) {
+                emit WatchIncomplete(1);
+            }
             Scan();
             settleTimer.start();
         }
@@ -210,7 +232,9 @@
     }
     // Back: what it holds now is the change.
     present = true;
-    StartWatching();
+    if (!StartWatching()) {
+        emit WatchIncomplete(1);
+    }
     Scan();
     emit PresenceChanged(true);
     settleTimer.start();
